In GenericFailureTest, the command bytes a case sends and the ATA command its fault matches are chosen separately, with the read/write decision repeated for each. Make the fault follow from the bytes actually sent, so the two cannot drift apart. Every case must behave as before.

The fixture's `send` tests `c.direction == kRead` twice, once inside each call, to pick between `kIdentifyTaskFile` and `kWriteLogTaskFile` or between `kSatIdentify` and `kSatWriteLog`. The test body then makes the same decision a third time to set `match.ataCommand` to 0xEC or 0xB0. Those literals restate a byte that the chosen array should already carry. If somebody changes the command in one of the arrays, the fault still waits for the old one, and the case probably fails on its result with no hint that the match is stale.

I want one place that selects the 16 bytes for a case, and I want the command for the match read out of those bytes. A named constant for each of 0xEC and 0xB0 would remove the bare numbers, but it would still leave two selections to keep in step. Matching any command with an unmodified `FaultMatch` would be shorter, but it would loosen the test, because the fault would no longer be tied to the command the case means to send. The selection fits best as static helpers in the fixture, next to `send`, since it depends only on the `FailureCase`.

The one subtlety is that the command sits at a different offset in each form: byte 6 of the task file and byte 14 of the 16-byte SAT CDB. The helper therefore has to look at `c.form` as well as `c.direction`. The selection can return a reference, because both arms of each conditional are constants of the same array type, so nothing is copied and `data()` stays valid for the call.

For an ATA read, the present lines send `kIdentifyTaskFile` and match 0xEC; the new lines send the same array and take its byte 6, which is 0xEC. For a SCSI write, the present lines send `kSatWriteLog` and match 0xB0; the new lines send the same array and take its byte 14, which is 0xB0. The time-out of 10, the count of 1, `kPayload` and the direction are passed as they are now. The existing cases cover this already: a wrong offset would keep the fault from matching, and the expected result would not come back, so I see no need for a new test.

@@ -47,14 +47,21 @@
 
 class GenericFailureTest : public CommandTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    // The bytes the case sends: a task file, or the SAT CDB that carries one.
+    static const std::array<uint8_t, 16>& commandBytes(const FailureCase& c) {
+        if (c.form == Form::Ata)
+            return c.direction == kRead ? kIdentifyTaskFile : kWriteLogTaskFile;
+        return c.direction == kRead ? kSatIdentify : kSatWriteLog;
+    }
+    // The ATA command in them: byte 6 of a task file, byte 14 of the CDB.
+    static uint8_t ataCommand(const FailureCase& c) {
+        return commandBytes(c)[c.form == Form::Ata ? 6 : 14];
+    }
     double send(const FailureCase& c, uint8_t* buffer) {
+        const uint8_t* bytes = commandBytes(c).data();
         if (c.form == Form::Ata)
-            return commands.DriveCommandAta(
-                handle, (c.direction == kRead ? kIdentifyTaskFile : kWriteLogTaskFile).data(), 10,
-                1, buffer, c.direction);
-        return commands.DriveCommandScsi(
-            handle, (c.direction == kRead ? kSatIdentify : kSatWriteLog).data(), kPayload, 10, 1,
-            buffer, c.direction);
+            return commands.DriveCommandAta(handle, bytes, 10, 1, buffer, c.direction);
+        return commands.DriveCommandScsi(handle, bytes, kPayload, 10, 1, buffer, c.direction);
     }
 };
 
@@ -67,7 +74,7 @@
     fault.errorRegister = c.errorRegister;
     fault.transferBytes = c.transferBytes;
     FaultMatch match;
-    match.ataCommand = c.direction == kRead ? 0xEC : 0xB0;
+    match.ataCommand = ataCommand(c);
     drive->addFault(match, fault);
 
     std::array<uint8_t, 512> buffer{};
